The desktop cache test for thumbnails asks for a picture at 320 pixels only, and its outdated or corrupt entries all sit in the x-large folder. A wrong answer at another size, or a failure to replace a bad entry in the folder Quillaby writes to, would therefore go unseen. Please cover small, double-size and very large requests too: which existing entries are good enough, which folder a decoded picture is stored in, and when it is not stored at all. Bad entries in the normal and large folders should be shown to be replaced. Keep the existing checks.

entriesAreUsedOnlyWhileTheyMatch is the test that drives the loader against a desktop cache folder, and its table varies the bucket, the URI, the mtime offset and corruption. The side asked is not among the columns. The call is loader.make with the literal 320, and the second loader repeats the same 320. Whatever the cache does for any other side is therefore not exercised by this test.

That matters because the side decides two separate things. DesktopThumbnails::read accepts the bucket of the side or a larger one, and otherwise a smaller one of at least half the side. DesktopThumbnails::bucketFor chooses where a decoded picture goes: the smallest written bucket not below the side, else 256 while that is still half of what was asked, else nothing. At 320 only one branch of the second rule is ever reached.

The present lines show this in the checks after a decode. The path is computed with the literal 256, desktopWrites is compared with 1 unconditionally, and the stored width is compared with 256. A loader that wrote into the large folder for every request would satisfy all three, even for a 128 request that belongs in the normal folder, and even for a 600 request that should store nothing.

There is a second gap in the same table. The rows with a wrong mtime, a foreign URI or corrupt bytes all use bucket 512, while a decoded picture is written to 256. The new entry therefore never lands on top of the bad one. The header says that an invalid entry is ignored and may be overwritten, but the present rows only show the ignoring.

I extend the existing table rather than write a parallel test for other sizes. The body already checks colour, counters, texts, mode and leftover files, and all of these should hold for a 128 entry as much as for a 256 one. A separate test would either copy those checks or leave some of them out. Two more columns, side and writtenBucket, let every row go through the same body.

The expected bucket is written out in the table as a number. I could have the test call bucketFor(side) and compare the file with that, which would save a column. But then an error in bucketFor would shift the expectation together with the behaviour, and the test would agree with the mistake. For a used entry, or for a side that is not stored, writtenBucket is 0.

The existing rows keep their names, buckets, URIs, offsets and outcomes, and they gain side 320. Those that are decoded gain writtenBucket 256, which is what the literals say today. Take "x-large, file changed since": today it decodes and expects a 256-pixel-wide file in the large folder. With the columns it asks for the same side and expects the same file, only read from the row.

Two of the new used rows sit on the boundary of the half rule. A 128 entry answers a request for 128 and also one for 256, because 128 is exactly half of 256. A 256 entry answers 128 and 512 for the corresponding reasons. On the other side of the limit, a 256 entry is too small for 600, since half of 600 is 300. I choose 600 rather than 513, because with an odd side the result would hang on how half a pixel is rounded, and the header does not settle that.

For replacement I add two rows. In "large, file changed since" the entry lies in the 256 bucket with an mtime one second off and the side is 320, so the decoded picture is written to the very same path. In "normal, corrupt" the same happens in the 128 bucket with side 128. The checks that follow require blue at the first pixel, the photo's own mtime, mode 0600 and one file in the folder, so a leftover old entry or a stray temporary file fails the row.

Rows without any entry cover the writing side alone. Side 128 must produce a normal entry, side 512 a large one, and side 600 no entry. For 128 the present expectations would look in the large folder and for a width of 256, so they could not describe the case at all. With the column, the path and the width both follow 128, and the short side becomes 128 * 3 / 4, which is 96. For 256 the same expression gives 192, the number used today.

The early return has to change with this. Today it is taken when the entry was used, and everything after it assumes that a file was written. A 600 request decodes but stores nothing, so the condition has to be whether a file is expected. I move the desktopWrites comparison above the return, so it also says that a used entry causes no write. This follows from the loader's description, where only a decoded picture is stored.

Before returning, I also check the folders themselves, because a counter of 0 only says what the loader believes it did. For each size in kBuckets, an entry for the photo must exist exactly when it is the bucket the test filled. For "none, for 600" that means no entry in any of the three folders. For "large: too small for 600" it means that only the 256 one exists. I do not require the root folder to be absent, since the header promises nothing about that.

The second loader must ask at the same side as the first, otherwise it would test a different rule. At 512 this is the interesting case: the stored file has only 256 pixels on its long side, and the next request still has to accept it, or each new process would decode and write again. Today the test infers the source from decoded being 0. I add that fromDesktopCache is 1, which states it directly.

Finally, bucketFor is public and static and needs no files, so a small table of its own can pin the limits more closely than whole loader runs. It holds 64 and 128 giving 128, then 129, 256, 257 and 512 giving 256, and 600 giving nothing. The rows at 128 and 512 would catch a strict comparison used where an inclusive one is meant. The result is optional, so the test reads it through value_or(0), which cannot be confused with a real bucket. The comment at the head of the file should mention the side as well, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The desktop's shared thumbnail cache: URIs spelled as GLib spells them,
-// entries trusted only while they match the file, written privately and
-// atomically.
+// entries trusted only while they match the file and suffice for the side
+// asked, written privately and atomically into the bucket of that side.
 #include "app/thumbnails/DesktopThumbnails.hpp"
 #include "app/thumbnails/ThumbLoader.hpp"
 
@@ -68,22 +68,41 @@
 
     // Only an entry whose URI and mtime match exactly and whose bucket is large enough is used.
     // For example, offset 1 gives Thumb::MTime 1,700,000,001 against the file's 1,700,000,000 and
-    // is rejected. A 128 entry is too small for a 320 request, while a 256 one is enough.
+    // is rejected. A bucket is large enough from half the side asked: 128 is too small for 320 but
+    // enough for 256, and 256 is enough for 320 and 512 but not for 600.
     void entriesAreUsedOnlyWhileTheyMatch_data() {
         QTest::addColumn<int>("bucket");         // where the test puts an entry; 0: none
+        QTest::addColumn<int>("side");           // the side asked of the loader
         QTest::addColumn<QString>("uri");        // "" for the photo's own
         QTest::addColumn<long long>("mtimeOff"); // entry's Thumb::MTime minus the file's
         QTest::addColumn<bool>("corrupt");
         QTest::addColumn<bool>("used");
-        QTest::newRow("large, matching") << 256 << "" << 0LL << false << true;
-        QTest::newRow("x-large, matching") << 512 << "" << 0LL << false << true;
-        QTest::newRow("x-large, file changed since") << 512 << "" << 1LL << false << false;
-        QTest::newRow("x-large, older than the file") << 512 << "" << -3600LL << false << false;
+        QTest::addColumn<int>("writtenBucket"); // where the loader stores its picture; 0: nowhere
+        QTest::newRow("large, matching") << 256 << 320 << "" << 0LL << false << true << 0;
+        QTest::newRow("x-large, matching") << 512 << 320 << "" << 0LL << false << true << 0;
+        QTest::newRow("x-large, file changed since")
+            << 512 << 320 << "" << 1LL << false << false << 256;
+        QTest::newRow("x-large, older than the file")
+            << 512 << 320 << "" << -3600LL << false << false << 256;
         QTest::newRow("x-large, another file's")
-            << 512 << "file:///elsewhere.png" << 0LL << false << false;
-        QTest::newRow("x-large, corrupt") << 512 << "" << 0LL << true << false;
-        QTest::newRow("normal: too small for 320") << 128 << "" << 0LL << false << false;
-        QTest::newRow("none") << 0 << "" << 0LL << false << false;
+            << 512 << 320 << "file:///elsewhere.png" << 0LL << false << false << 256;
+        QTest::newRow("x-large, corrupt") << 512 << 320 << "" << 0LL << true << false << 256;
+        QTest::newRow("normal: too small for 320")
+            << 128 << 320 << "" << 0LL << false << false << 256;
+        QTest::newRow("none") << 0 << 320 << "" << 0LL << false << false << 256;
+        // Other sides: an entry of exactly half the side is still used.
+        QTest::newRow("normal, for 128") << 128 << 128 << "" << 0LL << false << true << 0;
+        QTest::newRow("normal, half of 256") << 128 << 256 << "" << 0LL << false << true << 0;
+        QTest::newRow("large, for 128") << 256 << 128 << "" << 0LL << false << true << 0;
+        QTest::newRow("large, half of 512") << 256 << 512 << "" << 0LL << false << true << 0;
+        QTest::newRow("large: too small for 600") << 256 << 600 << "" << 0LL << false << false << 0;
+        // The bad entry lies where the new one is written, so it must be replaced.
+        QTest::newRow("large, file changed since")
+            << 256 << 320 << "" << 1LL << false << false << 256;
+        QTest::newRow("normal, corrupt") << 128 << 128 << "" << 0LL << true << false << 128;
+        QTest::newRow("none, for 128") << 0 << 128 << "" << 0LL << false << false << 128;
+        QTest::newRow("none, for 512") << 0 << 512 << "" << 0LL << false << false << 256;
+        QTest::newRow("none, for 600") << 0 << 600 << "" << 0LL << false << false << 0;
     }
     void entriesAreUsedOnlyWhileTheyMatch() {
         QFETCH(int, bucket);
@@ -91,6 +110,8 @@
         QFETCH(long long, mtimeOff);
         QFETCH(bool, corrupt);
         QFETCH(bool, used);
+        QFETCH(int, side);
+        QFETCH(int, writtenBucket);
         QTemporaryDir dir;
         const fs::path root = fs::path(dir.path().toStdString()) / "thumbnails";
         const fs::path photo = fs::path(dir.path().toStdString()) / "photo.png";
@@ -126,26 +147,30 @@
         }
 
         ThumbLoader loader(sharing(root));
-        const QImage shown = loader.make({ThumbUrl::Target::Kind::file, photo.string()}, 320);
+        const QImage shown = loader.make({ThumbUrl::Target::Kind::file, photo.string()}, side);
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.pixelColor(0, 0), used ? QColor(Qt::red) : QColor(Qt::blue));
         // Exactly one source is counted: the desktop entry or a fresh decode.
         QCOMPARE(loader.counts().fromDesktopCache, used ? 1 : 0);
         QCOMPARE(loader.counts().decoded, used ? 0 : 1);
-        if (used)
+        QCOMPARE(loader.counts().desktopWrites, writtenBucket > 0 ? 1 : 0);
+        if (writtenBucket == 0) {
+            // The photo has no entry but the one the test put there, if any.
+            for (const auto& b : DesktopThumbnails::kBuckets)
+                QCOMPARE(fs::exists(desktop.entryPath(photo, b.side)), b.side == bucket);
             return;
-        // A decoded picture is stored for the file manager, at the largest size written.
-        const fs::path written = desktop.entryPath(photo, 256);
-        QCOMPARE(loader.counts().desktopWrites, 1);
+        }
+        // A decoded picture is stored for the file manager, in the bucket of the side asked.
+        const fs::path written = desktop.entryPath(photo, writtenBucket);
         QImage stored;
         QVERIFY(stored.load(QString::fromStdString(written.string()), "PNG"));
         QCOMPARE(stored.text("Thumb::URI").toLatin1(), DesktopThumbnails::fileUri(photo));
         QCOMPARE(stored.text("Thumb::MTime"), QString::number(kPhotoMTime));
         // Made at the size asked, then fitted: the long side exact, the short one rounded.
-        QCOMPARE(stored.width(), 256);
-        // 800 × 600 fitted to a long side of 256 gives a short side of 192; one pixel of rounding
-        // is allowed.
-        QVERIFY(qAbs(stored.height() - 192) <= 1);
+        QCOMPARE(stored.width(), writtenBucket);
+        // 800 × 600 fitted to a long side of 256 gives a short side of 192, and to one of 128 gives
+        // 96; one pixel of rounding is allowed.
+        QVERIFY(qAbs(stored.height() - writtenBucket * 3 / 4) <= 1);
         QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(modeOf(written), 0600);
         // The directory mode is checked only when the test made no folder itself, so the loader
@@ -160,10 +185,30 @@
         QCOMPARE(files, 1);
         // The next loader takes it from there.
         ThumbLoader next(sharing(root));
-        QVERIFY(!next.make({ThumbUrl::Target::Kind::file, photo.string()}, 320).isNull());
+        QVERIFY(!next.make({ThumbUrl::Target::Kind::file, photo.string()}, side).isNull());
         // A new loader starts with an empty memory cache, so no decode means it read the entry
         // just written.
         QCOMPARE(next.counts().decoded, 0);
+        QCOMPARE(next.counts().fromDesktopCache, 1);
+    }
+
+    // The smallest written bucket not below the side, else the largest written one while it holds
+    // at least half the side.
+    void writtenBucketFollowsTheSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("bucket"); // 0: the picture is not stored
+        QTest::newRow("below normal") << 64 << 128;
+        QTest::newRow("exactly normal") << 128 << 128;
+        QTest::newRow("just above normal") << 129 << 256;
+        QTest::newRow("exactly large") << 256 << 256;
+        QTest::newRow("just above large") << 257 << 256;
+        QTest::newRow("twice large") << 512 << 256;
+        QTest::newRow("more than twice large") << 600 << 0;
+    }
+    void writtenBucketFollowsTheSide() {
+        QFETCH(int, side);
+        QFETCH(int, bucket);
+        QCOMPARE(DesktopThumbnails::bucketFor(side).value_or(0), bucket);
     }
 };
 
